Icon buttons give no sign that they are being pressed. Their drawing depends only on the hover amount, so holding the mouse button down on one looks the same as pointing at it, while text buttons already react to a press. An icon button should visibly sink and darken while it is held with the pointer over it, with the icon moving along, and lift again when the pointer is dragged off. The clickable area must not move, and the resting and hovered looks must stay as they are, as must text buttons.

The two widgets treat a press differently. `drawButton` works out `pressed` from `app.pressedId` and `app.hoveredId` and hands it to `buttonLook`, whose `face` is one unit lower while the button is pressed. `drawIconButton` reads only `hoverOf(hitId)`. Its shadow, white fill, border and icon are the same in every state, and the single thing that varies is the dark fill with alpha `0.05f * h`.

The result is that a click on an icon button has no visual answer of its own. With the pointer already resting on the button, `h` is probably at or near 1 when the mouse goes down, so nothing changes at all. The player has to wait for whatever the click opens before knowing that it registered. The header bar draws its button with id 4 this way, so this is a control that players do meet.

The information needed is already in `app`, so no signature has to change. The condition should be the one `drawButton` uses, namely that the id is both pressed and still hovered. I move that expression into a small helper, `heldDown`, and let both widgets call it. This matters more than the saved line: if one widget lifted on drag-off and the other did not, the interface would feel inconsistent. For the text button the expression is the same as before, so `buttonLook` receives the same value.

For the look itself, I consider calling `buttonLook` from `drawIconButton` and using its result. Its contract returns fill, overlay, border and label colours chosen by a `ButtonStyle`, and the icon button has fixed colours of its own, white with a pale border. Taking only `face` and ignoring the rest would be an odd use, and taking everything would probably change the resting appearance. A separate `IconButtonLook`, filled by `iconButtonLook`, follows the same pattern without touching the shared maths. It stays local to the toolkit because nobody else needs it.

While pressed, the face moves down by `pressDrop`, which is 1, the same distance that `buttonLook` documents for text buttons. Both `top` and `bottom` move, so the button keeps its size. The icon's centre is computed from the face instead of from `rect`; otherwise the glyph would stay put while its background slid beneath it.

The shadow needs some thought. `drawShadow` takes the rectangle and a vertical offset, so passing the lowered face with the old offset of 2 would push the shadow down together with the button, and the button would seem to slide rather than sink. I reduce the offset by the same `pressDrop`, which keeps the sum of face position and offset constant. I also halve the spread from 6 to 3, so the shadow tightens as the button comes closer to the surface. The opacity stays 0.05.

One unit of movement is subtle on its own, so the press also darkens the button. The tint alpha becomes 0.1, twice the full hover tint, and the border goes from `0xE6E6EC` to `0xD2D2DC`. I set the pressed tint as a fixed value instead of scaling it by the hover amount. The hover amount is a float that probably eases in over several frames, and a quick click could land while it is still small. A press has to show at once, whatever the hover has reached.

Take the header button at `D2D1::RectF(1816, 32, 1872, 88)` with hover 1 and the mouse held on it. At present the face spans 32 to 88 vertically, the shadow has spread 6 and offset 2, the tint alpha is 0.05 and the icon is centred at (1844, 60). Afterwards the face spans 33 to 89, the shadow has spread 3 and offset 1, the tint alpha is 0.1 and the icon is centred at (1844, 61). With hover at only 0.2 at the moment of the press, the tint today is 0.01, and it becomes 0.1.

Now suppose the player presses the same button and drags away, so that `pressedId` is 4 and `hoveredId` is 0. `heldDown` is false, `iconButtonLook` returns early, and the values are those used today: face equal to `rect`, spread 6, offset 2, border `0xE6E6EC` and tint `0.05f * hover`. With hover at 0 the tint alpha is 0 and the overlay is skipped, just as the present `h > 0` test skips it. The resting and hovered drawings therefore keep their current numbers.

The hit region must go on using `rect`, not the face. If it followed the lowered face, a pointer on the top edge would fall outside the region once the button sank, hover would be lost, the button would rise, and it could flicker between the two states. The `addHitRegion(hitId, rect, true)` call already does the right thing and stays as it is. I record the rule in the comment at the head of the file, since it is easy to break by tidying up.

Two things depend on code elsewhere. A press has to cause a redraw of whatever the icon button is drawn into, including the cached main layer. Text buttons need the same thing for their own pressed look, so this is probably handled for any id, but it should be checked by holding the mouse down on the header button. Also, `pressedId` and `hoveredId` both start at 0, so a widget drawn with id 0 would look pressed when nothing is. That already holds for text buttons, and 0 appears to mean no widget at all.

A test can pin this down by calling `drawIconButton` with a callback that records `cx` and `cy`. With `pressedId` and `hoveredId` both equal to the id, `cy` should be one greater than at rest and `cx` the same; with only `pressedId` set, both should match the resting values. In each case the last entry of `app.hitRegions` should carry the rectangle that was passed in. The tint and border are best judged by eye or by a comparison of rendered pixels.

@@ -1,5 +1,6 @@
 // Drawing primitives on the context's current target. Solid colours all go through the one
-// shared brush, recoloured right before each call.
+// shared brush, recoloured right before each call. The two widgets sink while they are held
+// down; their hit regions stay where the caller put them, so the pointer cannot fall off the edge.
 #include "core/app_state.h"
 #include "render/draw_math.h"
 #include "render/draw_win32.h"
@@ -12,6 +13,9 @@
 RectF toRectF(const D2D1_RECT_F& r) { return {r.left, r.top, r.right, r.bottom}; }
 D2D1_RECT_F toD2d(const RectF& r) { return D2D1::RectF(r.left, r.top, r.right, r.bottom); }
 
+// Pressed and still hovered: dragging the pointer off a widget lifts it again.
+bool heldDown(int hitId) { return app.pressedId == hitId && app.hoveredId == hitId; }
+
 // Null until a target is bound; every operation is a no-op then.
 ID2D1SolidColorBrush* colouredBrush(const D2D1_COLOR_F& colour) {
     if (!renderContext.target || !renderContext.brush) return nullptr;
@@ -24,6 +28,34 @@
         renderContext.target->FillRectangle(rect, brush);
     else
         renderContext.target->FillRoundedRectangle(D2D1::RoundedRect(rect, radius, radius), brush);
+}
+
+constexpr float iconButtonRadius = 16;
+constexpr float pressDrop = 1;  // the same distance as a pressed text button (buttonLook)
+
+// What varies in an icon button with its interaction state; the defaults are the resting look.
+struct IconButtonLook {
+    D2D1_RECT_F face = {};  // where the button is drawn: pressDrop lower while pressed
+    float shadowSpread = 6;
+    float shadowOffsetY = 2;
+    uint32_t borderRgb = 0xE6E6EC;
+    float tintAlpha = 0;  // of the dark fill over the white one
+};
+
+IconButtonLook iconButtonLook(const D2D1_RECT_F& rect, float hover, bool pressed) {
+    IconButtonLook look;
+    look.face = rect;
+    look.tintAlpha = 0.05f * hover;
+    if (!pressed) return look;
+    look.face.top += pressDrop;
+    look.face.bottom += pressDrop;
+    // The face sinks towards its shadow: the shadow tightens but does not move down with it.
+    look.shadowSpread = 3;
+    look.shadowOffsetY -= pressDrop;
+    look.borderRgb = 0xD2D2DC;
+    // Not scaled by the hover amount: a quick press shows in full at once.
+    look.tintAlpha = 0.1f;
+    return look;
 }
 
 }  // namespace
@@ -152,7 +184,7 @@
 void drawButton(int hitId, const D2D1_RECT_F& rect, const std::wstring& label, int style, float fontSize,
                 bool enabled, float radius) {
     float h = hoverOf(hitId);
-    bool pressed = app.pressedId == hitId && app.hoveredId == hitId;
+    bool pressed = heldDown(hitId);
     ButtonLook look = buttonLook(style, toRectF(rect), h, pressed, enabled);
     D2D1_RECT_F face = toD2d(look.face);
     if (look.shadow) drawShadow(face, radius, look.shadowSpread, look.shadowOpacity, 6, look.shadowRgb);
@@ -165,11 +197,12 @@
 
 void drawIconButton(int hitId, const D2D1_RECT_F& rect,
                     const std::function<void(float cx, float cy, D2D1_COLOR_F colour)>& drawIcon) {
-    float h = hoverOf(hitId);
-    drawShadow(rect, 16, 6, 0.05f, 2, 0x1E1E32);
-    fillRect(rect, 16, colorFromHex(0xFFFFFF));
-    strokeRoundRect(rect, 16, colorFromHex(0xE6E6EC, 1), 1);
-    if (h > 0) fillRect(rect, 16, colorFromHex(0x26262E, 0.05f * h));
-    if (drawIcon) drawIcon((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, colorFromHex(0x3A3A44, 1));
+    IconButtonLook look = iconButtonLook(rect, hoverOf(hitId), heldDown(hitId));
+    const D2D1_RECT_F& face = look.face;
+    drawShadow(face, iconButtonRadius, look.shadowSpread, 0.05f, look.shadowOffsetY, 0x1E1E32);
+    fillRect(face, iconButtonRadius, colorFromHex(0xFFFFFF));
+    strokeRoundRect(face, iconButtonRadius, colorFromHex(look.borderRgb, 1), 1);
+    if (look.tintAlpha > 0) fillRect(face, iconButtonRadius, colorFromHex(0x26262E, look.tintAlpha));
+    if (drawIcon) drawIcon((face.left + face.right) / 2, (face.top + face.bottom) / 2, colorFromHex(0x3A3A44, 1));
     addHitRegion(hitId, rect, true);
 }
